The scroll view test for the glide after a quick release does not check that the glide slows down. Content gliding at full speed into the top end would pass. Its two "throws nothing" checks start wherever the glide stopped and would also pass if the content never moved. The test should catch both, so that a broken deceleration or a drag that is ignored does not go unnoticed.

The glide test reads the offset at release (-510), after one tick, and after 300 more ticks. It then asks only that the content has moved on, that it is at or below 0, that it no longer scrolls, and that it has not moved ten ticks later. For this list 0 is the top end of the content, so EXPECT_LE(rest, 0.f) accepts a glide that is stopped by the end as readily as one that loses speed. Nothing in between compares how far the content travels early and late, although slowing down is the very thing deceleration means.

Take a glide that keeps a constant 20 points per tick. One tick after release the offset is -490, and it reaches 0 on the 26th tick. If the view simply halts there, the present lines see -490 above -510, 0 above -490 and 0 not greater than 0, so all of them hold. With readings 10 and 20 ticks after release, the offsets are -310 and -110. Both stretches are then 200 points long, and a strict comparison between them fails. Requiring rest to be strictly below 0 fails as well. I prefer ten-tick stretches to comparing single ticks, or to fixing an exact resting offset, because the deceleration curve is an implementation detail that this test should not freeze.

The second half has a different weakness. held and thrown are both read after the finger lifts and are compared only with later readings of the same offset. If the list ignored the touch altogether, the offset would equal itself 30 ticks later and the check would pass. The starting point is also whatever rest happens to be. If rest were -5, the held finger would leave -45 and the next drag of 50 points would aim at +5. That is past the top end, so the bounce would move the content and fail the check for a reason that has nothing to do with deceleration.

Putting the container at -300 before each of these two parts removes that dependence, since -300 is well inside the range from -650 to 0. The held finger moves down 40 points, so the offset must be -340 before the pause and still -340 after the release and 30 ticks. For the list with deceleration off, I use the same 100-point drag in 5 ticks that the first half uses to start a glide, instead of the slower 50-point one. It must end at -200 and stay there, and because that release is already shown to glide with deceleration on, the setting is what makes the difference.

The exact comparisons are safe here, because these drags move in whole points from a whole starting offset. The strict bound on rest should hold today: a rest at 0 would send the old 50-point drag past the top, and the spring back would already break the thrown check. I also check isScrolling() one tick into the glide, so that the later false result marks a real change of state. The pause of 20 ticks before lifting stays as it is, since it is what distinguishes a held finger from a quick release.

@@ -164,29 +164,39 @@
     ticks(1);
     const float next = list->contentOffset().y;
     EXPECT_GT(next, released);
+    EXPECT_TRUE(list->isScrolling());
+    // It loses speed: the second ten ticks carry the content less far than the first ten.
+    ticks(9);
+    const float afterTen = list->contentOffset().y;
+    ticks(10);
+    const float afterTwenty = list->contentOffset().y;
+    EXPECT_LT(afterTwenty - afterTen, afterTen - released);
     ticks(300);
     const float rest = list->contentOffset().y;
     EXPECT_GT(rest, next);
-    EXPECT_LE(rest, 0.f);
+    EXPECT_LT(rest, 0.f);  // it stops by itself, short of the top end
     EXPECT_FALSE(list->isScrolling());
     ticks(10);
     EXPECT_EQ(list->contentOffset().y, rest);
-    // A finger that stops before lifting throws nothing; nor does a list without deceleration.
+    // A finger that stops before lifting moves the content but throws nothing.
+    list->container()->setPosition(0, -300);  // well away from both ends
     touch(TouchPhase::Began, {500, 400});
     ticks(1);
     touch(TouchPhase::Moved, {500, 380});
     ticks(1);
     touch(TouchPhase::Moved, {500, 360});
+    EXPECT_EQ(list->contentOffset(), (Vec2{0, -340}));
     ticks(20);
     touch(TouchPhase::Ended, {500, 360});
-    const float held = list->contentOffset().y;
     ticks(30);
-    EXPECT_EQ(list->contentOffset().y, held);
+    EXPECT_EQ(list->contentOffset(), (Vec2{0, -340}));
+    // Nor does a list without deceleration, after the same quick release that glided above.
     list->setDecelerationEnabled(false);
-    drag({500, 400}, {500, 450}, 5, true);
-    const float thrown = list->contentOffset().y;
+    list->container()->setPosition(0, -300);
+    drag({500, 400}, {500, 500}, 5, true);
+    EXPECT_EQ(list->contentOffset(), (Vec2{0, -200}));
     ticks(30);
-    EXPECT_EQ(list->contentOffset().y, thrown);
+    EXPECT_EQ(list->contentOffset(), (Vec2{0, -200}));
 }
 
 TEST_F(ScrollViewTest, TouchesItMustNotTake) {
